The race tests call the exports at awkward moments and with stale handles, but apart from the handles, the arguments passed from the competing threads are almost all good. Files can be read, recordings ask for one channel, volumes stay within range and result pointers are set.

A careless host also gets these wrong, and the refusal paths must hold up under the same races. Please cover unreadable files, a negative channel count, volumes above the maximum and null volume pointers there. Also cover a null or malformed device name given while a file plays or a recording runs.

The concurrent test picks calls at random on several host threads and checks each result against its documented set. What varies today is mostly the order of the calls and the handle. `PhoneOpenSoundFile` always gets `name`, a sound file the test has written. `record` is called with its default sample rate and channel count. `SetPhoneVolume` and `SetMicVolume` take `random() % 65536`, and both volume reads receive valid pointers.

The early exits of these exports are therefore hardly exercised while other threads change the module state. That matters because a refused start may have to undo something: a state it claimed, a lock it took, or a half-built player. An export can get this right when called alone and still leave the module stuck when another thread is working beside it. These tests exist to find that kind of fault.

The simplest approach is to mix the bad arguments into the existing random choices. A separate test that passes only bad arguments would show that the codes are right, but the refusals would no longer compete with real playbacks and recordings. Keeping them in the same `switch` means that one thread's refused open can fall between another thread's `PhonePlaySoundFile` and `PhoneStopPlay`, which is the interesting moment.

For opening, I want two kinds of unreadable file: a path that does not exist, and the test's own directory. The header says that a directory is refused as a file that cannot be read. One open in four uses one of these, so most opens still give a player and the playback paths keep their share of the work. For example, a draw of 7 gives `7 % 4`, which is 3, and opens the real file. A draw of 8 gives 0 and opens an unreadable one. Under the present lines, both draws lead to the real file.

An unreadable file must not only give an allowed error code, it must also give no player. The existing branch checks `error` only when `player` is null, so a player returned for a missing file would pass unnoticed. I therefore need an explicit failure for that case, which also increments `unexpected`. Such a player should still go into the pool, so that it can be stopped like any other and does not cause a second, confusing failure.

For recording, the header says that a negative channel count fails, so one call in four passes -1 instead of 1. The present branch already does the right thing with the outcome: a null recorder must come with an error from `start_errors`, and a recorder that is returned is added to the pool. I leave that branch alone and do not demand a null recorder here. The header's wording probably implies one, but the exact form of the failure would need checking before a test insists on it.

For volumes, the header says that a value above 65535 counts as 65535, so it is valid input at the edge and not a refusal. Taking the draw modulo 131072 puts half of the values above the maximum. A raw draw of 100000 becomes 34464 under the present modulo, but stays 100000 under the new one and reaches the clamping in the export. The allowed results remain `volume_results`, because a large value changes nothing about whether a mixer can be made. I do not read the stored volume back for comparison, since another thread may write a different value in between.

Null pointers have a narrower answer. In the concurrent test, both `GetPhoneVolume(&left, nullptr)` and `GetMicVolume(nullptr)` must give `PHONE_ERROR_FAILED`, so I allow that single code instead of the wider `volume_results`. A success there would be a real fault, and the wider set would hide it. The valid reads stay in place beside them.

In the test that tears the context down while others call, the two reads differ. The header says that `GetPhoneVolume` tests its pointers before the context, so a null pointer gives -1 whether or not a context exists. `GetMicVolume` tests the context first, so it gives -1 with a context and -2 without one, and both must be accepted there. That test is the only place where this difference in order meets a context that comes and goes, so it is worth having both calls in the loop.

The device name is the remaining invalid input, and it has the largest effect: a refused name tears the whole context down. The header lists null and invalid UTF-16 among the refused names, both with -17. I want one test for each, with the module busy in a different way. A null name arrives while a long file plays, and a lone surrogate, 0xD800, arrives while a recording runs. Each test first waits until the work has really begun, by position or by file size, so that the teardown cannot arrive too early and miss it.

After the refusal, both tests should pin down what the header promises for a teardown. The context is gone, the engine and monitor threads have ended, and no `WM_PHONE_END` reaches the window concerned. The recording must also leave a file whose sizes agree, which `read_wav` checks by throwing otherwise, with at least 16000 bytes of sound. Neither test makes a new context afterwards, because tearing down a missing one is documented as harmless.

The comment at the top of the file summarises what is being misused, so it has to mention the invalid arguments and the refused device name as well. Nothing in the library changes, and the present checks all stay. The number of threads, the number of calls and the choice among the twelve cases also stay the same. The extra draws do shift the random sequence for a given seed, but the checks do not depend on a particular sequence.

@@ -1,6 +1,7 @@
-// Misuse in time: the context torn down while a file plays or a recording runs, stops that race
-// the natural end, and every export called from several threads at once with any handle. Nothing
-// crashes, hangs or leaks, every call gives one of its documented results, and no thread is left.
+// Misuse in time: the context torn down, also by a refused device name, while a file plays or a
+// recording runs, stops that race the natural end, and every export called from several threads at
+// once with any handle, some of the calls with invalid arguments. Nothing crashes, hangs or leaks,
+// every call gives one of its documented results, and no thread is left.
 #include "reliability/reliable_module.h"
 
 #include "recorder/file_size_limit.h"
@@ -76,6 +77,39 @@
     EXPECT_FALSE(module_current());
     EXPECT_TRUE(no_engine_thread_left(threads_when_idle - 1));
     // The sanitizers' leak check at the end of the process finds the player freed.
+}
+
+// A null name is refused like any other that is not the handset's, and its teardown stops what
+// still runs, as UninitPhoneAudModule would.
+TEST_F(Teardown, ANullDeviceNameWhilePlayingStopsThePlayback)
+{
+    const int threads_when_idle = process_thread_count();
+    PhonePlayer player = open(sound_file("long.wav", 120.0)); // far longer than any wait below
+    ASSERT_NE(player, nullptr);
+    PhonePlaySoundFile(player);
+    ASSERT_TRUE(eventually([&] { return position(player) > 0; }));
+
+    EXPECT_EQ(PhoneSetDeviceProp(nullptr), PHONE_ERROR_NOT_HANDSET);
+    EXPECT_FALSE(module_current());
+    EXPECT_TRUE(no_engine_thread_left(threads_when_idle - 1)) << "neither the player nor the monitor runs";
+    expect_no_end_message(play_window);
+}
+
+// The same for a name that is not valid UTF-16: the recording's file is finished.
+TEST_F(Teardown, AMalformedDeviceNameWhileRecordingFinishesTheFile)
+{
+    const char16_t lone_surrogate[] = {0xD800, 0};
+    const int threads_when_idle = process_thread_count();
+    const std::string file = files.file("call.wav");
+    PhoneRecorder recorder = record(file);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(grows_past(file, 16000));
+
+    EXPECT_EQ(PhoneSetDeviceProp(lone_surrogate), PHONE_ERROR_NOT_HANDSET);
+    EXPECT_FALSE(module_current());
+    EXPECT_TRUE(no_engine_thread_left(threads_when_idle - 1)) << "neither the recorder nor the monitor runs";
+    expect_no_end_message(host_window);
+    EXPECT_GE(read_wav(file).data.size(), 16000u); // the header's sizes agree with the file
 }
 
 struct StopPlayRace : ReliableModule {
@@ -198,6 +232,9 @@
     const std::u16string name = utf16(file);
     const int threads_when_idle = process_thread_count();
 
+    // What cannot be read as a sound file: a file that does not exist, and a directory.
+    const std::u16string unreadable[] = {utf16(files.file("missing.wav")), utf16(files.path().string())};
+
     handle_pool pool;
     std::atomic<int> unexpected{0};
     const auto expect_in = [&unexpected](const std::set<int> &allowed, int result, const char *call) {
@@ -213,8 +250,15 @@
             int32_t error = 0, left = 0, right = 0;
             switch (random() % 12) {
             case 0: {
-                // Mostly played at once, as a host does; else left for any thread to play.
-                PhonePlayer player = PhoneOpenSoundFile(name.c_str(), 0, &error, play_window);
+                // One in four cannot be read and gives no player. The others are mostly played at
+                // once, as a host does; else left for any thread to play.
+                const bool readable = random() % 4 != 0;
+                const std::u16string &opened = readable ? name : unreadable[random() % 2];
+                PhonePlayer player = PhoneOpenSoundFile(opened.c_str(), 0, &error, play_window);
+                if (player && !readable) {
+                    ++unexpected;
+                    ADD_FAILURE() << "PhoneOpenSoundFile opened what cannot be read";
+                }
                 if (!player) {
                     expect_in(start_errors, error, "PhoneOpenSoundFile");
                     break;
@@ -234,7 +278,9 @@
                 break;
             case 5: PhoneStopPlay(pool.any_player(random)); break;
             case 6: {
-                PhoneRecorder recorder = record(files.file(thread_file("r", seed, ".wav")), &error);
+                // One in four asks for a negative number of channels, which fails.
+                const int32_t channels = random() % 4 ? 1 : -1;
+                PhoneRecorder recorder = record(files.file(thread_file("r", seed, ".wav")), &error, 8000, channels);
                 if (recorder)
                     pool.add_recorder(recorder);
                 else
@@ -243,12 +289,15 @@
             }
             case 7: PhoneStopRecord(pool.any_recorder(random)); break;
             case 8:
-                expect_in(volume_results, SetPhoneVolume(random() % 65536, random() % 65536), "SetPhoneVolume");
+                // Half of the volumes lie above the largest, 65535, and count as it.
+                expect_in(volume_results, SetPhoneVolume(random() % 131072, random() % 131072), "SetPhoneVolume");
                 expect_in(volume_results, GetPhoneVolume(&left, &right), "GetPhoneVolume");
+                expect_in({PHONE_ERROR_FAILED}, GetPhoneVolume(&left, nullptr), "GetPhoneVolume without a pointer");
                 break;
             case 9:
-                expect_in(volume_results, SetMicVolume(random() % 65536), "SetMicVolume");
+                expect_in(volume_results, SetMicVolume(random() % 131072), "SetMicVolume");
                 expect_in(volume_results, GetMicVolume(&left), "GetMicVolume");
+                expect_in({PHONE_ERROR_FAILED}, GetMicVolume(nullptr), "GetMicVolume without a pointer");
                 break;
             case 10:
                 MutePhone(0);
@@ -311,6 +360,11 @@
                 unexpected += !recorder && !start_errors.count(error);
             }
             unexpected += !microphone_results.count(GetMicVolume(&volume));
+            // A null pointer is refused with a context and without one; only GetMicVolume looks at
+            // the context first.
+            const int refused = GetMicVolume(nullptr);
+            unexpected += refused != PHONE_ERROR_FAILED && refused != PHONE_ERROR_STATE;
+            unexpected += GetPhoneVolume(nullptr, &volume) != PHONE_ERROR_FAILED;
         }
     };
     std::thread first(caller, 1u), second(caller, 2u);
